ComputeHitDamage decides in one long stretch which side a shell struck, which armour that side has, whether the shell gets through and which criticals its ammunition starts. The side is held as four booleans that are re-tested for the armour value, the diagnostics label, the damage factor and the side code, so adjusting one rule means keeping separate conditions in step. Please restructure it so that the side is decided once, each plate's rules sit together, and penetration and ammunition criticals can each be read alone. Damage, reported criticals, side codes, messages and the diagnostics line must stay exactly as they are.

The present code turns the struck point into an angle phi and then into four booleans: rear, sideRight, sideLeft and front. Exactly one of them is true for any hit, because front is defined as none of the other three. That is really a single value with four states, and the code already has names for those states in the TANK_HIT_* side codes. The code is only assembled from the booleans near the end, after the armour rules have gone through them several times.

Those repeated tests are the real cost. The armour value comes from one nested conditional per branch, the diagnostics label from a second one beside it, and the damage factor from a third that treats the turret group and the hull separately. Someone who wants a different rear rule for the turret has to find all three expressions and check that they still agree. Nothing ties them together, and a mismatch would compile silently.

I therefore make the side code the only representation of the side. HitSideOf takes the local point, the part's bounds and gunHit, and answers one TANK_HIT_* code. A gun hit returns TANK_HIT_REAR at once, which matches the present `|| gunHit` in the rear condition. The remaining comparisons keep their present bounds, including the inclusive ones at k and at kPi - k, and anything left over is the front. An angle exactly equal to k still counts as rear, because that test comes first.

The per-side rules then become data. An ArmourPlate holds the index of the armour parameter, the damage factor and the label, with one table for the hull and one for the turret group. PlateFor picks the row by side code. I considered a switch for each property, but that would only give the three nested conditionals another shape, whereas a row puts everything about one plate on one line. The two side rows are identical in each table because the left and right sides share their armour today.

The tables depend on the numeric order of the side codes, which run from 1 for the right side to 4 for the rear. I pin that with a static_assert beside the lookup, so renumbering the codes fails the build instead of silently swapping front and rear armour. I also give the front factor a name, kFrontFactor, since the value 1.0f is otherwise the only factor written as a bare literal.

Penetration is the next piece. MeetArmour takes the armour, the weapon's penetration, the shell's direction and the normal, and returns the cosine, the effective armour, the penetration and whether the plate is pierced. I keep the condition as the negation of `grazing || effective > penetration` and do not rewrite it as a less-or-equal test. The two differ when a value is not a number: the present comparison is then false and the damage stands, and the negated form preserves that.

The choice of normal stays in ComputeHitDamage, because it needs the tank's transform. The hull's front uses the tank's forward axis, while every other plate, the turret's front included, uses the surface normal of the hit. This is an easy exception to overlook in the present one-line conditional, so I give it its own named condition and a comment.

The criticals follow one pattern three times: report to the match if the hit is applied and this is not a network guest, then store the kind in the record. StartAmmoCriticals expresses that once in a small local lambda and calls it for extra damage, fire and slowing down, in the present order. The order matters, because criticalKind keeps the last kind started. The kinds 6, 4 and 5 get names as well, since at present only the values passed beside them hint at their meaning.

Two details in that block are easy to break. The random number is drawn whenever there is ammunition, for a preview as well as for an applied hit, so the draw must stay unconditional to keep the random sequence. The extra damage reported is the factor times the already raised damage, not times the damage before the raise. Whether that was intended is a separate question, and I leave the figure alone.

Take a hull part with half extents of 1.5 in x and 3 in z, struck at a local point of x = 2, z = 0. alpha is atan(0.5), about 0.464, so k is about 0.417, and phi is about 1.571. The present code sets sideRight, because phi lies between k and about 2.724. HitSideOf returns TANK_HIT_SIDE_RIGHT through the same comparison. With side armour 60 and a cosine of 0.5, the effective armour is 120 either way. A penetration of 100 gives no damage, while a penetration of 150 and a weapon damage of 200 give 1.1 times 200, which is 220.

If that same shell carries an extraDamageFactor of 0.5 and its chance comes up, the damage becomes 330 and the reported value is 165, both today and afterwards. If it also has a positive fireValue, fire is reported second and criticalKind ends as 4. With a preview record passed in, the same damage and kind come back and nothing is reported.

The correction after the side code, which sets TANK_HIT_NOT_ARMOUR when none of the four booleans is true, can never run: front is true precisely when the other three are false. Hits on outer parts therefore already carry an ordinary side code, and I drop the unreachable test without changing that. I hold the side in a local variable and write it to the record at the same point as before, so that code reached through a reported critical or DamageOuterPart does not find a side code earlier than it does now.

I keep the new pieces as free functions in tank_damage_detail and do not make them members of TankObject. None of them needs the tank's private state: the plate lookup, the side test and the penetration test work on plain values, and the criticals need the tank only to hand it to ReportCritical. This way the class declaration stays untouched, and so does everything that includes it.

The existing damage tests should pass unchanged, and that is the main check on a restructuring like this. The cases worth pinning are a hit on each of the four sides of the hull and of the turret, a gun hit counting as rear, an angle right at k, a grazing shell against zero armour, and effective armour exactly equal to the penetration, which still gets through. For criticals, a round with both fire and slowing down should leave kind 5 in the record, and a preview should leave the match uninformed.

@@ -40,7 +40,7 @@
 constexpr int kFrontArmorTurret = 43, kSideArmorTurret = 44, kRearArmorTurret = 45;
 static_assert(kFrontArmorTurret > CARD_PARAM_FRONT_ARMOR && kRearArmorTurret < CARD_PARAM_ROT_SPEED_TURRET);
 // Damage factors by side.
-constexpr float kRearFactor = 1.25f, kSideFactor = 1.1f, kTurretFactor = 1.1f;
+constexpr float kFrontFactor = 1.0f, kRearFactor = 1.25f, kSideFactor = 1.1f, kTurretFactor = 1.1f;
 // The hull counts as hit at the rear within 0.9 of the angle its bounds' corner makes with the long axis.
 constexpr float kRearSectorShare = 0.9f;
 constexpr int kNoPenetrationText = 1758;
@@ -49,6 +49,8 @@
 // Voice lines of lost parts.
 constexpr int kVoiceRadarLost = 44, kVoiceVisorLost = 45, kVoiceAntennaLost = 43, kVoiceRamLost = 46;
 constexpr int kPartVoicePriority = 3;
+// Kinds of the criticals a shell's ammunition starts.
+constexpr int kCriticalFire = 4, kCriticalSlowDown = 5, kCriticalExtraDamage = 6;
 // Critical values the damage sends.
 constexpr float kExtraDamageTime = 1.0f; // seconds
 constexpr float kFireTime = 5.0f;        // seconds
@@ -87,6 +89,33 @@
         mode->OnCriticalHit(tank, kind, value, duration, where);
 }
 
+// The criticals the ammunition starts where the shell struck: extra damage by its chance, fire and slowing
+// down whenever it carries them; the record keeps the last one. The match hears only of an applied hit, and
+// never from a network guest. Returns the hit's damage, raised by an extra-damage critical.
+float StartAmmoCriticals(TankObject* tank, const ProjectileParams& ammo, float damage, bool applying,
+                         const Vector3& where, WeaponHitResult& out)
+{
+    const bool report = applying && !IsNetworkGuest();
+    const auto start = [&](int kind, float value, float duration)
+    {
+        if (report)
+            ReportCritical(tank, kind, value, duration, where);
+        out.criticalKind = kind;
+    };
+    // Drawn for a preview too.
+    const float r = RandomUnit();
+    if (ammo.criticalChance > r)
+    {
+        damage *= 1.0f + ammo.extraDamageFactor;
+        start(kCriticalExtraDamage, ammo.extraDamageFactor * damage, kExtraDamageTime);
+    }
+    if (ammo.fireValue > 0.0f)
+        start(kCriticalFire, ammo.fireValue / kFireDivider, kFireTime);
+    if (ammo.slowDownValue > 0.0f)
+        start(kCriticalSlowDown, kSlowDownFactor, ammo.slowDownValue);
+    return damage;
+}
+
 // The part the hit's collision record names: the struck body's shape part, else the other's.
 TankAsmPart* StruckPart(const ImpactRecord& hit)
 {
@@ -100,9 +129,75 @@
     return model && part && (part == model->GetTurret() || part == model->GetGun());
 }
 
+// One side of the hull or of the turret group: the card parameter of its armour, the damage factor of a
+// shell that gets through, and its name in the diagnostics.
+struct ArmourPlate
+{
+    int armourParam;
+    float damageFactor;
+    const char* label;
+};
+// In the order of the side codes, from TANK_HIT_SIDE_RIGHT on.
+constexpr ArmourPlate kHullPlates[] = {
+    {kSideArmor, kSideFactor, "Side"},
+    {kSideArmor, kSideFactor, "Side"},
+    {CARD_PARAM_FRONT_ARMOR, kFrontFactor, "Front"},
+    {kRearArmor, kRearFactor, "Rear"},
+};
+constexpr ArmourPlate kTurretPlates[] = {
+    {kSideArmorTurret, kTurretFactor, "Turret side"},
+    {kSideArmorTurret, kTurretFactor, "Turret side"},
+    {kFrontArmorTurret, kFrontFactor, "Turret front"},
+    {kRearArmorTurret, kTurretFactor, "Turret rear"},
+};
+static_assert(TANK_HIT_SIDE_RIGHT == 1 && TANK_HIT_SIDE_LEFT == 2 && TANK_HIT_FRONT == 3 && TANK_HIT_REAR == 4);
+
+const ArmourPlate& PlateFor(bool turretGroup, int side)
+{
+    return (turretGroup ? kTurretPlates : kHullPlates)[side - TANK_HIT_SIDE_RIGHT];
+}
+
+// The side of a part the point lies on, one of the four side codes; the rear faces +z. A gun counts as rear
+// wherever it is struck.
+int HitSideOf(const Vector3& local, const TankAsmPart::Bounds& bounds, bool gunHit)
+{
+    const float phi = ::WrapAngle(std::atan2(local.x, local.z));
+    const float halfLength = bounds.halfExtents.z;
+    const float alpha = halfLength > 0.0f ? std::atan(bounds.halfExtents.x / halfLength) : kPi * 0.5f;
+    const float k = kRearSectorShare * alpha;
+    if (gunHit || std::fabs(phi) <= k)
+        return TANK_HIT_REAR;
+    if (phi >= k && phi <= kPi - k)
+        return TANK_HIT_SIDE_RIGHT;
+    if (phi <= -k && phi >= -(kPi - k))
+        return TANK_HIT_SIDE_LEFT;
+    return TANK_HIT_FRONT;
+}
+
 bool ShooterIsPlayer(Weapon* weapon)
 {
     return weapon && weapon->owner && weapon->owner->IsPlayerControlled();
+}
+
+// How a shell meets a plate.
+struct ArmourContact
+{
+    float cosine;      // |hit direction . plate normal|
+    float effective;   // armour along the shell's path, mm; 0 for a grazing shell
+    float penetration; // the weapon's, mm
+    bool pierced;
+};
+
+ArmourContact MeetArmour(float armour, float penetration, const Vector3& direction, const Vector3& normal)
+{
+    ArmourContact contact;
+    contact.cosine = std::fabs(Vector3::Dot(direction, normal));
+    contact.penetration = penetration;
+    // A shell that only grazes the plate meets no armour it could pierce: 0/0 with armour 0 otherwise.
+    const bool grazing = contact.cosine < TANK_GRAZING_COSINE;
+    contact.effective = grazing ? 0.0f : armour / contact.cosine;
+    contact.pierced = !(grazing || contact.effective > penetration);
+    return contact;
 }
 
 int AverageLevelOf(GameObject* object)
@@ -157,79 +252,34 @@
     Vector3 local = partPoint;
     if (const TankAsmPart::Bounds* bodyBounds = model->GetLocalBounds())
         local = local - bodyBounds->centre;
-    const float phi = ::WrapAngle(std::atan2(local.x, local.z));
-
-    const TankAsmPart::Bounds bounds = part->GetLocalBounds();
-    const float halfLength = bounds.halfExtents.z;
-    const float alpha = halfLength > 0.0f ? std::atan(bounds.halfExtents.x / halfLength) : kPi * 0.5f;
-    const float k = kRearSectorShare * alpha;
-    bool rear = std::fabs(phi) <= k || gunHit;
-    const bool sideRight = !rear && phi >= k && phi <= kPi - k;
-    const bool sideLeft = !rear && phi <= -k && phi >= -(kPi - k);
-    const bool front = !rear && !sideRight && !sideLeft;
+    const int side = HitSideOf(local, part->GetLocalBounds(), gunHit);
 
     float damage = 0.0f;
     const bool armourHit = part == model->GetBody() || turretGroup;
     if (armourHit)
     {
-        const float* v = params->values;
-        float armour;
-        const char* label;
-        if (turretGroup)
-        {
-            armour = rear ? v[kRearArmorTurret] : front ? v[kFrontArmorTurret] : v[kSideArmorTurret];
-            label = rear ? "Turret rear" : front ? "Turret front" : "Turret side";
-        }
-        else
-        {
-            armour = rear ? v[kRearArmor] : front ? v[CARD_PARAM_FRONT_ARMOR] : v[kSideArmor];
-            label = rear ? "Rear" : front ? "Front" : "Side";
-        }
+        const ArmourPlate& plate = PlateFor(turretGroup, side);
+        // The hull's front is met along the tank's axis, every other plate along the struck surface.
+        const bool hullFront = side == TANK_HIT_FRONT && !turretGroup;
         const Vector3 forward = -m_transform.GetColumn3(2);
-        const Vector3 normal = front && !turretGroup ? forward : hit->surfaceNormal;
-        const float c = std::fabs(Vector3::Dot(hit->hitDirection, normal));
-        const float factor = turretGroup ? (front ? 1.0f : kTurretFactor)
-                                         : (front ? 1.0f : rear ? kRearFactor : kSideFactor);
+        const Vector3 normal = hullFront ? forward : hit->surfaceNormal;
         WeaponCfg* config = weapon->GetConfig();
         const float penetration = config ? config->penetration_mm : 0.0f;
+        const ArmourContact contact =
+            MeetArmour(params->values[plate.armourParam], penetration, hit->hitDirection, normal);
         float base = IsInvulnerable() ? 0.0f : weapon->GetDamage();
-        // A shell that only grazes the plate meets no armour it could pierce: 0/0 with armour 0 otherwise.
-        const bool grazing = c < TANK_GRAZING_COSINE;
-        const float effective = grazing ? 0.0f : armour / c;
-        if (grazing || effective > penetration)
+        if (!contact.pierced)
         {
             base = 0.0f;
             if (applying && ShooterIsPlayer(weapon))
                 ShowHudText(kNoPenetrationText);
         }
-        damage = factor * base;
+        damage = plate.damageFactor * base;
 
         if (auto* ammo = static_cast<ProjectileParams*>(weapon->GetSelectedAmmo()))
-        {
-            const bool guest = IsNetworkGuest();
-            const float r = RandomUnit();
-            if (ammo->criticalChance > r)
-            {
-                damage *= 1.0f + ammo->extraDamageFactor;
-                if (applying && !guest)
-                    ReportCritical(this, 6, ammo->extraDamageFactor * damage, kExtraDamageTime, partPoint);
-                out.criticalKind = 6;
-            }
-            if (ammo->fireValue > 0.0f)
-            {
-                if (applying && !guest)
-                    ReportCritical(this, 4, ammo->fireValue / kFireDivider, kFireTime, partPoint);
-                out.criticalKind = 4;
-            }
-            if (ammo->slowDownValue > 0.0f)
-            {
-                if (applying && !guest)
-                    ReportCritical(this, 5, kSlowDownFactor, ammo->slowDownValue, partPoint);
-                out.criticalKind = 5;
-            }
-        }
+            damage = StartAmmoCriticals(this, *ammo, damage, applying, partPoint, out);
         if (applying)
-            lastHitFromRear = rear;
+            lastHitFromRear = side == TANK_HIT_REAR;
         GameMode* mode = GetCurrentGameMode();
         GameHUD* hud = mode ? mode->GetHud() : nullptr;
         if (hud && hud->diagnostics)
@@ -238,10 +288,10 @@
             std::snprintf(line, sizeof(line),
                           "\nLoc[%s] Unghi[%2.0f] Damage[%5.0f] Arma[%5.0f] Armura[%2.3f] ArmuraEfectiva[%4.3f] "
                           "PenetrareArma[%4.3f]. partHit[]",
-                          label, static_cast<double>(std::acos(std::min(c, 1.0f)) * 180.0f / kPi),
+                          plate.label, static_cast<double>(std::acos(std::min(contact.cosine, 1.0f)) * 180.0f / kPi),
                           static_cast<double>(damage), static_cast<double>(weapon->GetDamage()),
-                          static_cast<double>(c * effective), static_cast<double>(effective),
-                          static_cast<double>(penetration));
+                          static_cast<double>(contact.cosine * contact.effective),
+                          static_cast<double>(contact.effective), static_cast<double>(contact.penetration));
             OutputDebugText(line);
             out.text = line;
         }
@@ -249,9 +299,7 @@
     else if (applying)
         DamageOuterPart(part, weapon, hit->hitDirection);
 
-    out.sideCode = rear ? TANK_HIT_REAR : front ? TANK_HIT_FRONT : sideLeft ? TANK_HIT_SIDE_LEFT : TANK_HIT_SIDE_RIGHT;
-    if (!armourHit && !rear && !front && !sideLeft && !sideRight)
-        out.sideCode = TANK_HIT_NOT_ARMOUR;
+    out.sideCode = side;
 
     if (applying)
     {
